The index page and the small frame pages do not say which character encoding they use. The dialog writes a frame page as UTF-8, so a browser that falls back on another encoding garbles a name such as "Menü", both in the title and in the text. Titles, frame names and file names with characters outside ASCII should display correctly in both kinds of page, whatever the browser's default encoding. A page that holds only ASCII characters must keep exactly the text it has today, because it reads the same either way.

Both kinds of page start the same way. `head` writes `<HTML>`, `<HEAD>`, the title and the generator line, and `FramePageBuild` spells out the same sequence for itself. Neither of them states a character encoding. The title and the frame name pass through `toHtmlEscaped`, which replaces the markup characters such as `<` and `&` but leaves a letter like "ü" as it is. Such a letter therefore reaches the page text unchanged, and its meaning on disk depends on how the text is encoded.

The dialog calls `toUtf8` on the result of `FramePageBuild` before it writes the bytes, so a frame page is UTF-8 on disk. A browser that opens a local file without a declaration has to guess, and many fall back on a single-byte Western encoding. The index page probably takes the same route to disk, but I still have to check that. If it were written in another encoding, declaring UTF-8 would be wrong for it.

Take `FramePageBuild` with the frame name "Menü". Today the page begins with `<HTML>`, `<HEAD>` and `<TITLE>Menü</TITLE>`, and the "ü" becomes the two bytes C3 BC in the file. A browser that assumes Windows-1252 shows "MenÃ¼" in the title and again in the body. With the change, a meta line with `charset=utf-8` stands between `<HEAD>` and `<TITLE>`, so the browser decodes both places as "Menü".

With the name "Menu" every character is ASCII, and its bytes are the same in UTF-8 and in the single-byte encodings. The declaration would gain nothing there, so I leave it out and the page stays identical to the present one. That matters because the tests compare whole index pages with stored ones, for instance for templates 1, 8, 10 and 14. Declaring the encoding in every page would be simpler, but it would change all of that output without improving how any of those pages displays.

The other obvious solution is to write each non-ASCII character as a numeric character reference, so that "ü" becomes `&#252;`. That works in any encoding, but it makes the names and titles unreadable in the source, which is a poor result in an HTML editor whose users probably read and change that source by hand. It would also need care with characters that take two UTF-16 units. One line in the head solves the same problem and leaves the user's text as typed.

The declaration belongs directly after `<HEAD>`, before the title. Browsers search only the first part of a file, about 1024 bytes, for an encoding, so a very long title placed ahead of the line could push it out of reach. Standing before the title also means that the encoding is known before the first text that may need it. I use the `http-equiv="Content-Type"` form, because it suits the age of the frameset markup and current browsers accept it too.

The position creates a small ordering problem: the line stands above the text that decides whether it is needed. I solve this by building the title, the generator line, the end of the head and the content as one string first. That string is then tested, and the opening tags and the optional line go in front of it. Testing the finished text is safer than listing the title, names and file names separately, because a field that is written into the page later is covered without anyone having to remember the check.

This turns `head` into a function that takes the title and the content and returns the whole page, so I call it `page`. `FramesetHTMLBuild` passes it the joined body and the tail, and `FramePageBuild` passes it the body with the escaped name. `FramePageBuild` then no longer needs its own copy of the head, and the rule for the encoding lives in one place. The content still brings its own `</HTML>`, so the ends of both pages stay as they are.

The test for ASCII is a loop that refuses any UTF-16 unit above 127. A character outside the basic plane is stored as two surrogates, both far above 127, so an emoji in a frame name is caught as well. `wholePercent` already contains the same limit, where it keeps out the digits of other scripts that `isDigit` would accept. I let it call the shared helper so that the number stands once. Its answers do not change: "30" still passes the digit check, and "٣٠" is still refused.

There are a few edge cases. An empty title or name contains no character above 127, so it does not cause a declaration. The index text is made from the joined `body`, so what counts is what is actually written into it. A file name such as "Größe.html" in a frame's `src` is enough to bring the line in, even when the title is plain ASCII. That is right, because a garbled `src` would point to a file that does not exist.

The functions return a `QString` and cannot control how it is encoded later. From now on the page can make a claim that only the caller can keep, so the comment at the top of the file should say that the text has to be written as UTF-8. No signature changes, and callers pass what they pass now. The one difference they can notice is the extra line in a page that holds a non-ASCII character.

Tests should pin down that `FramePageBuild("Menü")` has the charset line exactly once and before `<TITLE>`, and that `FramePageBuild("Menu")` has none. For the index page I would try a non-ASCII character in the title alone, then in one frame's name alone, then in one frame's file alone, and expect the line each time. The existing comparisons with stored pages should pass untouched, and they guard the promise that ASCII pages stay the same. The size checks should keep a case with non-ASCII digits, since `wholePercent` now reaches that refusal through the helper.

@@ -3,7 +3,8 @@
  * made from. FramesetHTMLBuild joins the head, the tags and frames listed in the template's case,
  * and a fixed tail that closes the page. It tests the template number but not the sizes, so
  * Problem has to be asked first. The functions keep no state between calls and write no file; the
- * caller does that.
+ * caller does that, and has to write the text as UTF-8: a page that holds a character outside ASCII
+ * declares that encoding in its head.
  */
 #include "FramesetPage.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+bool isAscii(const QString &text)
+{
+    // A character beyond the basic plane is held as two surrogates, and both are above 127.
+    for (QChar c : text)
+        if (c.unicode() > 127)
+            return false;
+    return true;
+}
+
+// The line of the head that declares the encoding, with its line end; "" for a text that is all
+// ASCII, which reads the same in UTF-8 and in the encodings a browser falls back on.
+QString charsetLine(const QString &text)
+{
+    if (isAscii(text))
+        return QString();
+    return QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">") + kCRLF;
+}
 
 // The product name has a blank, so its value is quoted: unquoted, a browser reads "HTML" as
 // an attribute of its own.
@@ -26,10 +45,17 @@
     return QStringLiteral("<meta name=\"generator\" content=\"") + modTEXTLIB::strPRODUCTNAME + QStringLiteral("\">");
 }
 
-QString head(const QString &title)
-{
-    return QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE>") + title.toHtmlEscaped() + QStringLiteral("</TITLE>\r\n") +
-           generator() + QStringLiteral("\r\n</HEAD>\r\n");
+// The whole page: the head with the title, then the content. The content is markup already, so it
+// is not escaped here, and it brings its own </HTML>.
+QString page(const QString &title, const QString &content)
+{
+    // Everything below the charset line is put together first, because any character of it can make
+    // that line necessary.
+    const QString text = QStringLiteral("<TITLE>") + title.toHtmlEscaped() + QStringLiteral("</TITLE>\r\n") +
+                         generator() + QStringLiteral("\r\n</HEAD>\r\n") + content;
+    // The charset line stands before the title: a browser looks for it only near the start of the
+    // file, and a long title could push it too far down.
+    return QStringLiteral("<HTML>\r\n<HEAD>\r\n") + charsetLine(text) + text;
 }
 
 QString rows(const QString &a, const QString &b)
@@ -79,8 +105,11 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     // Digits only: no sign, blank or plus that toInt would let through.
+    // isDigit accepts the digits of other scripts too, so those are refused first.
+    if (!isAscii(text))
+        return false;
     for (QChar c : text)
-        if (!c.isDigit() || c.unicode() > 127)
+        if (!c.isDigit())
             return false;
     // An empty text passes the loop and is refused here because ok is false, as is a number too
     // large for int. "007" reads as 7 and passes.
@@ -157,14 +186,15 @@
         break;
     }
     }
-    return head(f.Title) + body.join(kCRLF) + kCRLF + kTail;
+    return page(f.Title, body.join(kCRLF) + kCRLF + kTail);
 }
 
 QString FramePageBuild(const QString &frameName)
 {
-    const QString name = frameName.toHtmlEscaped();
-    return QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE>") + name + QStringLiteral("</TITLE>\r\n") + generator() +
-           QStringLiteral("\r\n</HEAD>\r\n<BODY>\r\n") + name + QStringLiteral("\r\n</BODY>\r\n</HTML>");
+    // The name is both the title, which page escapes, and the text of the body.
+    const QString content = QStringLiteral("<BODY>\r\n") + frameName.toHtmlEscaped() +
+                            QStringLiteral("\r\n</BODY>\r\n</HTML>");
+    return page(frameName, content);
 }
 
 bool IsWebAddress(const QString &file)
